The starting values of a new design are hard to check and easy to break. The dimensions and the profile selection are packed into comma-joined and chained assignments, where a value set twice or forgotten goes unnoticed. The load reset repeats the number of rows of its tables as bare numbers, several load options are reset among the member settings, and two profile options are written in two places. Please rework these defaults so that each value has one obvious home and the compiler catches a field set twice. A new project must come out with exactly the values it has today.

The starting values of a new design are plain data, but today they are written as sequences of statements. `NewDimensions` builds a `FamilyDimensions` from runs such as `d.WeldIH = 600, d.WeldIB = 300`, joined by the comma operator, and `NewProfileSelection` chains assignments such as `p.RowHEA = p.RowHEB = p.RowHEM = p.RowIPE = p.RowUPE = p.RowUNP = 10`. All of that is correct, yet neither the layout nor the compiler helps someone who has to confirm it or extend it.

The weakness shows when a name is mistyped. The two HSQ families differ by a single character in their field names. If someone writes `d.HsqTf1 = 25` where `d.Hsq2Tf1 = 25` is meant, the first family is assigned twice, the second keeps its constructed value, and the code still compiles. The comment above the function even says that fields not named there keep whatever a new record holds, so a forgotten field looks the same as an intended one.

Both functions fill a record completely, so an aggregate with designated initializers fits better than assignments. C++ requires the designators in declaration order and rejects a repeated one, so the slip above becomes a compile error. The program's records already use defaulted equality operators, which is C++20, and designated initializers belong to the same standard, so the language version does not change.

Declaration order has consequences for the layout. In the profile selection `RowINP` stands between `RowUPE` and `RowUNP`, so the chain that gives 10 to six tables has to be opened up, and `.RowINP = 11` appears in its place between two tens. In the dimensions the three classes of the general section come before its area, and its thickness comes last. The values stay what they are; only their order in the text follows the record.

Brace initialization also forbids narrowing, so I check the literals. An integer constant such as 600 or 18720 may initialize a `float` because the value is represented exactly, and the same holds for 600500 and 920200. The large section constants already carry the `f` suffix. The thickness 11.5 goes into `PlateLwTw`, which is a `double`. No cast is needed.

I considered one small function per family, called in turn from `NewDimensions`. That would separate the families, but every function would still consist of assignments, and a doubled or forgotten field would still compile. A comment line above each group of fields gives the same separation without more functions, and the note that 12000 + 6720 makes 18720 moves into the comment of the general profile.

The load reset has a different problem. `NewLoads` runs three loops with the bounds 3, 4 and 8, and those bounds repeat the sizes of the tables in `Loads`. The first loop also serves two tables at once, the axial and the partial loads, merely because both have three rows. Row 1 is singled out by conditions such as `i == 1 ? 100.0f : 0.0f`, so the few values that make up the starting load are buried in the code that clears the rest.

I replace the loops with a small helper, `FillRows`, which writes one value into all rows of the given tables except row 0. The extent then comes from the arrays themselves. After the tables are cleared, the starting loads stand as separate assignments: 100 in the first axial row, 10 in the first uniform row, the end force of 100, `EndMy[1]` of 100 and `EndVz[1]` of 50. The helper takes an `int` and casts it to each table's element type, because the tables hold `float`, `int16_t` and `bool`.

Row 0 is the case to be careful with. The comment above `NewLoads` says that row 0 of the uniform table belongs to the self-weight and is left alone. Assigning `EmptyLoads()` and then adding the two starting loads would be shorter, but it would replace that row, along with any field of `Loads` that the reset does not touch today. I therefore keep working on the existing record and start each fill at the second element.

Take a model whose eighth point load is 40 with the mark set and whose uniform row 0 holds 0.5. Under the present loops, `PointLoad[8]` becomes 0, `PointLoadDir[8]` becomes 1 and `PointLoadChecked[8]` becomes false, while `UniformLoad[0]` stays 0.5 and `UniformLoad[1]` becomes 10. With `FillRows` the point tables have nine elements, so the fill reaches index 8 and gives the same three values. The uniform fill begins at index 1, so 0.5 survives, and the assignment after it puts 10 into row 1. If the point tables grew to ten elements, the present loop would leave row 9 with its old load, whereas the fill would clear it.

`NewMemberAndOptions` also sets five fields of `m.loads`: the input mode, the self-weight switch, the two relative-position switches and `HasLoadY`. They belong with the other load defaults, so I move them to the top of `NewLoads`. `NewProject` calls both functions after the calculation, and between them it only assigns the profile and the dimensions, so setting these fields slightly later has no effect on the result. The comment above the member function has to change, since it claims to reset load options; what remains besides the member is the density and the figure scale.

The last duplication is in `NewProject`. It sets `RhsOrientation` and `TubeHotFinished` to 1 before the calculation and later replaces the whole profile, and a comment promises that both places use the same values. I build the new selection once, copy those two options from it before the calculation, and assign the whole selection afterwards. I do not assign all of it early, because the calculation in the middle is meant to run on the previous design, and a new profile type would change what it sees. Both options are still 1 at that moment.

Callers should notice nothing. Opening a project file also takes its starting records from `NewProfileSelection` and `NewDimensions`, and both keep their signatures and values. `EmptyLoads` is a separate function with its own rule for row 0, and I leave it as it is.

A test should fill every load table and the five load options with odd values, run `NewProject`, and compare rows 1 and up with the starting loads while row 0 keeps its odd values. A second one should compare the results of `NewDimensions` and `NewProfileSelection` with a literal list, with attention to `RowINP` at 11 beside its neighbours at 10 and to `Hsq2B2` at 430 against `HsqB2` at 540. A stand-in for the calculation can also record that it sees the old profile type together with both options at 1.

@@ -8,6 +8,7 @@
  */
 #include "model/velkonabas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -102,17 +103,13 @@
 // Colour as the platform's RGB(): red in the low byte.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-// Resets the member, its buckling and lateral-torsional options and a few load and view options;
+// Resets the member, its buckling and lateral-torsional options, the density and the figure scale;
 // the calculation-point positions are set in entries 1 to 3.
 void NewMemberAndOptions(Model& m) {
     MemberSettings& s = m.member;
     s.EndPostRigid = 0;
     s.WebStiffeners = 0;
     s.SupportCase = 0;
-    m.loads.LoadInputMode = 1;
-    m.loads.SelfWeightOn = 0;
-    m.loads.PointLoadXRelative = 0;
-    m.loads.PartialLoadXRelative = 0;
     s.CalcPointsRelative = 0;
     s.LoadLevel = 1;
     s.LtbCheckOn = 1;
@@ -131,7 +128,6 @@
     s.BucklingOptionY = s.BucklingOptionZ = 2;
     m.state.FigureScaleMode = 1;
     m.material.Density = 7850.0f;
-    m.loads.HasLoadY = 0;
     s.MemberLength = 5.0f;
     s.StiffenerSpacing = 5000.0f / 2;
     s.SpringRestraintPct = 50;
@@ -144,54 +140,62 @@
 
 }  // namespace
 
-// Fields not named here keep whatever a newly constructed FamilyDimensions holds.
+// Every field of FamilyDimensions is named, family by family. The designators have to follow the
+// order of the record, so a field named twice or out of its place does not compile.
 FamilyDimensions NewDimensions() {
-    FamilyDimensions d;
-    d.WeldIH = 600, d.WeldIB = 300, d.WeldITw = 12, d.WeldITf = 20;
-    d.MonoIH = 600, d.MonoIB1 = 200, d.MonoIB2 = 400, d.MonoITw = 12, d.MonoITf1 = 20, d.MonoITf2 = 20;
-    d.BoxH = 600, d.BoxB = 600, d.BoxTw = 10, d.BoxTf = 20, d.BoxA = 50;
-    d.HsqH = 300, d.HsqB1 = 300, d.HsqB2 = 540, d.HsqTw = 6, d.HsqTf1 = 25, d.HsqTf2 = 15, d.HsqC = 5;
-    d.MaxFlangeLoadPct = 50;
-    d.Hsq2H = 300, d.Hsq2B1 = 300, d.Hsq2B2 = 430, d.Hsq2Tw = 6, d.Hsq2Tf1 = 25, d.Hsq2Tf2 = 15, d.Hsq2C = 15;
-    d.TeeH = 200, d.TeeB = 200, d.TeeTw = 10, d.TeeTf = 10;
-    d.Box2H = 600, d.Box2B1 = 600, d.Box2B2 = 600, d.Box2Tw = 10, d.Box2Tf1 = 20, d.Box2Tf2 = 20, d.Box2C = 25;
-    d.FlatbarH = 150, d.FlatbarT = 12;
-    d.TubeD = 300, d.TubeT = 10;
-    d.GeneralName = "General";
-    d.GeneralThickness = 12;
-    // The general section's area is the sum of its two shear areas: 12000 + 6720 = 18720.
-    d.GeneralA = 18720, d.GeneralAy = 12000, d.GeneralAz = 6720;
-    d.GeneralIx = 1.923E+06f, d.GeneralIy = 1.185E+09f, d.GeneralIz = 9.008E+07f, d.GeneralIw = 7.569E+12f;
-    d.GeneralWely = 3.951E+06f, d.GeneralWelz = 600500, d.GeneralWply = 4.421E+06f, d.GeneralWplz = 920200;
-    d.GeneralClassN = 3, d.GeneralClassMy = 1, d.GeneralClassMz = 1;
-    d.PlateFbH = 200, d.PlateFbB1 = 600, d.PlateFbTw = 10, d.PlateFbTf1 = 10;
-    d.PlateLB1 = 600, d.PlateLT1 = 10;
-    d.PlateLwH = 300, d.PlateLwB1 = 600, d.PlateLwB2 = 100, d.PlateLwTw = 11.5, d.PlateLwTf1 = 10, d.PlateLwTf2 = 16;
-    d.PlateBfB1 = 600, d.PlateBfT1 = 10;
-    d.Plate55Value1 = 250, d.Plate55Value2 = 600, d.Plate55Value3 = 200, d.Plate55Value4 = 8;
-    d.Plate55Value5 = 12, d.Plate55Value6 = 50;
-    d.PlateTH = 580, d.PlateTB1 = 300, d.PlateTB2 = 300, d.PlateTTw = 12, d.PlateTTf1 = 20, d.PlateTTf2 = 20;
-    return d;
+    return {
+        // Welded I, double symmetric
+        .WeldIH = 600, .WeldIB = 300, .WeldITw = 12, .WeldITf = 20,
+        // Welded I, single symmetric
+        .MonoIH = 600, .MonoIB1 = 200, .MonoIB2 = 400, .MonoITw = 12, .MonoITf1 = 20, .MonoITf2 = 20,
+        // Box, double symmetric
+        .BoxH = 600, .BoxB = 600, .BoxTw = 10, .BoxTf = 20, .BoxA = 50,
+        // HSQ, symmetric flanges
+        .HsqH = 300, .HsqB1 = 300, .HsqB2 = 540, .HsqTw = 6, .HsqTf1 = 25, .HsqTf2 = 15, .HsqC = 5,
+        .MaxFlangeLoadPct = 50,
+        // HSQ, non-symmetric flanges
+        .Hsq2H = 300, .Hsq2B1 = 300, .Hsq2B2 = 430, .Hsq2Tw = 6, .Hsq2Tf1 = 25, .Hsq2Tf2 = 15, .Hsq2C = 15,
+        // T section
+        .TeeH = 200, .TeeB = 200, .TeeTw = 10, .TeeTf = 10,
+        // Box, non-symmetric flanges
+        .Box2H = 600, .Box2B1 = 600, .Box2B2 = 600, .Box2Tw = 10, .Box2Tf1 = 20, .Box2Tf2 = 20, .Box2C = 25,
+        // Flat bar, tube
+        .FlatbarH = 150, .FlatbarT = 12,
+        .TubeD = 300, .TubeT = 10,
+        // General profile; its area is the sum of its two shear areas: 12000 + 6720 = 18720.
+        .GeneralName = "General",
+        .GeneralClassN = 3, .GeneralClassMy = 1, .GeneralClassMz = 1,
+        .GeneralA = 18720, .GeneralAy = 12000, .GeneralAz = 6720,
+        .GeneralIx = 1.923E+06f, .GeneralIy = 1.185E+09f, .GeneralIz = 9.008E+07f, .GeneralIw = 7.569E+12f,
+        .GeneralWely = 3.951E+06f, .GeneralWelz = 600500, .GeneralWply = 4.421E+06f, .GeneralWplz = 920200,
+        .GeneralThickness = 12,
+        // Plate with a flat bar, a rolled angle, a welded angle, a bulb flat
+        .PlateFbH = 200, .PlateFbB1 = 600, .PlateFbTw = 10, .PlateFbTf1 = 10,
+        .PlateLB1 = 600, .PlateLT1 = 10,
+        .PlateLwH = 300, .PlateLwB1 = 600, .PlateLwB2 = 100, .PlateLwTw = 11.5, .PlateLwTf1 = 10, .PlateLwTf2 = 16,
+        .PlateBfB1 = 600, .PlateBfT1 = 10,
+        // Type 55, kept for the project file
+        .Plate55Value1 = 250, .Plate55Value2 = 600, .Plate55Value3 = 200, .Plate55Value4 = 8,
+        .Plate55Value5 = 12, .Plate55Value6 = 50,
+        // Plate with a T
+        .PlateTH = 580, .PlateTB1 = 300, .PlateTB2 = 300, .PlateTTw = 12, .PlateTTf1 = 20, .PlateTTf2 = 20,
+    };
 }
 
 ProfileSelection NewProfileSelection() {
-    ProfileSelection p;
-    p.ProfileType = kHEA;
-    p.RowHEA = p.RowHEB = p.RowHEM = p.RowIPE = p.RowUPE = p.RowUNP = 10;
-    p.RowINP = 11;
-    p.RowSHS = p.RowRHS = p.RowCFSHS = p.RowCFRHS = p.RowLEqual = 50;
-    p.RowLUnequal = 40;
-    p.PlateLIndex = p.PlateBfIndex = 5;
-    p.BritishISeries = p.BritishChannelSeries = 1;
-    p.RowUB = p.RowUC = p.RowUBP = p.RowJ = p.RowPFC = p.RowCH = 10;
-    p.RhsOrientation = 1;
-    p.TubeHotFinished = 1;
-    p.AngleBolts = 1;
-    p.NoClassUpgrade = 1;
-    p.FlangeLoadOff = 0;
-    p.BoxWeldOption = 0;
-    p.TorsionSusceptible = true;
-    return p;
+    return {
+        .ProfileType = kHEA,
+        .RowHEA = 10, .RowHEB = 10, .RowHEM = 10, .RowIPE = 10, .RowUPE = 10, .RowINP = 11, .RowUNP = 10,
+        .RowSHS = 50, .RowRHS = 50, .RowCFSHS = 50, .RowCFRHS = 50,
+        .RowLEqual = 50, .RowLUnequal = 40,
+        .BritishISeries = 1, .RowUB = 10, .RowUC = 10, .RowUBP = 10,
+        .RowJ = 10,
+        .BritishChannelSeries = 1, .RowPFC = 10, .RowCH = 10,
+        .PlateLIndex = 5, .PlateBfIndex = 5,
+        .RhsOrientation = 1, .TubeHotFinished = 1, .AngleBolts = 1, .NoClassUpgrade = 1,
+        .FlangeLoadOff = 0, .BoxWeldOption = 0,
+        .TorsionSusceptible = true,
+    };
 }
 
 // Only the input mode and the direction columns are set; fill covers every row, row 0 included,
@@ -207,40 +211,43 @@
 
 namespace {
 
+// Gives every row of the tables but row 0 the value; row 0 of each keeps what it holds. The
+// number of rows is that of each table.
+template <class... Tables>
+void FillRows(int value, Tables&... tables) {
+    (std::fill(tables.begin() + 1, tables.end(), static_cast<typename Tables::value_type>(value)), ...);
+}
+
 // One axial load of 100 kN and one uniform load of 10 kN/m in z, both permanent; every other
 // row empty. Row 0 of the uniform table belongs to the self-weight and is left alone.
 void NewLoads(Loads& l) {
-    // Rows start at 1, so row 0 of each table is left as it was. Only the first 3, 4 and 8 rows of
-    // the axial and partial, uniform and point tables are reset, and only row 1 of each is marked,
-    // even where its value is 0.
-    for (size_t i = 1; i <= 3; ++i) {
-        l.AxialLoad[i] = i == 1 ? 100.0f : 0.0f;
-        l.AxialLoadCase[i] = 0;
-        l.AxialLoadChecked[i] = i == 1;
-        l.PartialLoadQ1[i] = l.PartialLoadQ2[i] = l.PartialLoadX1[i] = l.PartialLoadX2[i] = 0;
-        l.PartialLoadCase[i] = 0;
-        l.PartialLoadDir[i] = 1.0f;
-        l.PartialLoadChecked[i] = i == 1;
-    }
-    for (size_t i = 1; i <= 4; ++i) {
-        l.UniformLoad[i] = i == 1 ? 10.0f : 0.0f;
-        l.UniformLoadCase[i] = 0;
-        l.UniformLoadDir[i] = 1;
-        l.UniformLoadChecked[i] = i == 1;
-    }
-    for (size_t i = 1; i <= 8; ++i) {
-        l.PointLoadIsMoment[i] = 0;
-        l.PointLoad[i] = 0;
-        l.PointLoadX[i] = 0;
-        l.PointLoadCase[i] = 0;
-        l.PointLoadDir[i] = 1;
-        l.PointLoadChecked[i] = i == 1;
-    }
+    l.LoadInputMode = 1;
+    l.SelfWeightOn = 0;
+    l.PointLoadXRelative = 0;
+    l.PartialLoadXRelative = 0;
+    l.HasLoadY = 0;
+
+    // First every row is emptied and unmarked, with its direction in z.
+    FillRows(0, l.AxialLoad, l.AxialLoadCase, l.AxialLoadChecked);
+    FillRows(0, l.UniformLoad, l.UniformLoadCase, l.UniformLoadChecked);
+    FillRows(0, l.PartialLoadQ1, l.PartialLoadQ2, l.PartialLoadX1, l.PartialLoadX2);
+    FillRows(0, l.PartialLoadCase, l.PartialLoadChecked);
+    FillRows(0, l.PointLoadIsMoment, l.PointLoad, l.PointLoadX, l.PointLoadCase, l.PointLoadChecked);
+    FillRows(1, l.UniformLoadDir, l.PartialLoadDir, l.PointLoadDir);
+    FillRows(0, l.EndMy, l.EndMz, l.EndVy, l.EndVz);
+
+    // Row 1 of each load table is marked, even where its value is 0.
+    l.AxialLoadChecked[1] = true;
+    l.UniformLoadChecked[1] = true;
+    l.PartialLoadChecked[1] = true;
+    l.PointLoadChecked[1] = true;
+
+    l.AxialLoad[1] = 100.0f;
+    l.UniformLoad[1] = 10.0f;
+    // The starting values of the end-force mode.
     l.EndForceN = 100;
-    l.EndMy[1] = 100, l.EndMy[2] = 0;
-    l.EndMz[1] = 0, l.EndMz[2] = 0;
-    l.EndVy[1] = 0, l.EndVy[2] = 0;
-    l.EndVz[1] = 50, l.EndVz[2] = 0;
+    l.EndMy[1] = 100;
+    l.EndVz[1] = 50;
 }
 }  // namespace
 
@@ -255,10 +262,11 @@
     m.project.Identification = "Test";
     m.comb.IRLimit = 1.0f;
     m.material.SteelGrade = 5;
-    // These two are set again, with the same values, when the whole profile selection is replaced
-    // after the calculation, so here they reach only that calculation.
-    m.profile.RhsOrientation = 1;
-    m.profile.TubeHotFinished = 1;
+    // Of the new profile selection the calculation below takes only these two options; the type
+    // and the table rows follow after it, with the whole selection.
+    const ProfileSelection newProfile = NewProfileSelection();
+    m.profile.RhsOrientation = newProfile.RhsOrientation;
+    m.profile.TubeHotFinished = newProfile.TubeHotFinished;
     m.comb.FlangeBuckling = false;
 
     // The calculation in the middle sees the new names and grade on the previous design (at
@@ -267,7 +275,7 @@
 
     NewMemberAndOptions(m);
     // The assignment replaces every profile field, the type and the table rows included.
-    m.profile = NewProfileSelection();
+    m.profile = newProfile;
     m.dims = NewDimensions();
     NewLoads(m.loads);
 }
